The operator base class keeps its operands in one slot array, where slot 0 is the left operand and the arguments start at slot 1. Today that layout appears only as bare 0 and "+ 1" index arithmetic. The comment above the allocation packs several facts into one sentence and does not say that a negative count is refused. The note on narrowing the operand count does not say why narrowing before the check is safe. Please make the slot layout, the refusal rules and that ordering readable where they are used. Results, error codes and exceptions must stay as they are.

The code that handles operand slots is correct, but a reader has to reconstruct its layout. NewSlots allocates operandCount + 1 entries, SetPreviousElement writes m_ppArgs[0], and SetNextElement and CountLeadingArguments both index with "+ 1". Each of these follows from one convention, in which entry 0 belongs to the left operand and the arguments begin at entry 1. The header describes that convention, but the implementation never gives its two numbers a name.

The comment above NewSlots is the weakest piece of text. It explains the null array for a count of 0, the infix rule and the saving for brackets in a single sentence. It then says that a count above 65535 fails like an oversized allocation. The condition below it also refuses operandCount < 0, which the comment leaves out, and the exception type has to be read from the end of a long one-line if.

My plan is to state the layout once, next to the allocation, and to give its two fixed positions names: kLeftOperandSlot for 0 and kFirstArgumentSlot for 1. Both go into the unnamed namespace, because they only serve this implementation and nothing outside has to know them. I could add comments alone and leave the arithmetic as it is, but then every "+ 1" would still need its own explanation. Moving the names into the header would be a wider change than a readability problem in one source file needs.

With the names in place, SetNextElement can work with a slot index instead of a count. At present it computes taken, compares it with m_nOperandCount, and writes to taken + 1. I prefer to compute slot as kFirstArgumentSlot + CountLeadingArguments() and refuse it when slot > m_nOperandCount. As slot is always taken + 1, that test is equivalent to taken >= m_nOperandCount. The number that is checked is then also the number used as the index.

An operator with two argument slots shows that nothing moves. When one argument is already attached, the present code has taken = 1, passes the check because 1 >= 2 is false, and writes m_ppArgs[2]. The new code has slot = 2, passes because 2 > 2 is false, and writes the same entry. For a third argument, the present code has taken = 2 and the new code has slot = 3, and both return Result::kTooManyArguments before they touch the array.

CountLeadingArguments gets the same treatment: it walks slot upwards from kFirstArgumentSlot while slot <= m_nOperandCount and the entry is not null, then returns slot - kFirstArgumentSlot. The subtraction matters, because callers use the result as a count; the linearisation operator, for example, derives its number of points from (CountLeadingArguments() - 1) / 2. With five filled slots out of five, the old loop stops at count = 5, while the new loop stops at slot = 6 and returns 5.

The case of 0 operands needs care, because NewSlots returns a null array for it. In CountLeadingArguments the bound is tested first, so 1 <= 0 fails and m_ppArgs is not indexed; the result is 0, as before. SetNextElement then computes slot = 1, finds 1 > 0 and returns kTooManyArguments. SetPreviousElement has no such bound, so a short comment there should say that it is meant for infix operators, which have argument slots and therefore an array.

The constructor also deserves a proper explanation. m_nOperandCount is initialised with a cast to std::uint16_t before m_ppArgs calls NewSlots, so for operandCount = 65536 the member briefly holds 0. That is harmless, because NewSlots receives the original long and throws std::bad_array_new_length, so no operator with the wrong count comes to exist. The same holds for -1, which narrows to 65535 and is refused by the first half of the condition. The present trailing comment covers only the fact that such counts are refused, so I want the order spelled out above the constructor.

No behaviour changes, so no existing expectation should need adjusting. Tests that pin down the boundaries would be a useful companion: counts of -1 and 65536 throw, a count of 0 refuses its first argument, and a count of 2 accepts two arguments and refuses the third. A check that CountLeadingArguments goes 0, 1, 2 as arguments are attached would catch a slip between slot index and count, which is the one mistake this rewording could introduce.

@@ -8,21 +8,35 @@
 namespace Tarvano::Formula {
 namespace {
 
-// n + 1 empty slots; none for n = 0, whose slot 0 no one fills (only an
-// infix operator takes a left operand), so that the many brackets a parse
-// adds cost no array.  A count above the 65535 elements a formula holds
-// fails like an allocation that is too large.
+// The layout of the slot array of an operator with n argument slots:
+//   slot 0        the left operand, which only an infix operator takes
+//   slots 1 to n  the arguments in order; SetNextElement leaves no gap
+constexpr long kLeftOperandSlot = 0;
+constexpr long kFirstArgumentSlot = 1;
+
+// The empty slot array for operandCount arguments.
+// Null for a count of 0: such an operator has no left operand either, and
+// the many brackets a parse adds then cost no array.
+// A negative count, or one above the 65535 elements a formula holds, throws
+// std::bad_array_new_length, like an allocation that is too large.
 std::unique_ptr<CElement*[]> NewSlots(long operandCount) {
-  if (operandCount < 0 || operandCount > std::numeric_limits<std::uint16_t>::max()) throw std::bad_array_new_length();
+  if (operandCount < 0 || operandCount > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::bad_array_new_length();
+  }
   if (operandCount == 0) return nullptr;
-  return std::make_unique<CElement*[]>(static_cast<std::size_t>(operandCount) + 1);
+  const long slotCount = kFirstArgumentSlot + operandCount;
+  return std::make_unique<CElement*[]>(static_cast<std::size_t>(slotCount));
 }
 
 }  // namespace
 
+// m_nOperandCount is declared before m_ppArgs, so the count is narrowed
+// before NewSlots checks it.  That is safe: NewSlots receives the original
+// count and throws for every one that 16 bits cannot hold, so no operator
+// with a wrong count comes to exist.
 COperator::COperator(long operandCount)
     : m_wResult(CFormulaWorkspace::m_wNoValueValue),
-      m_nOperandCount(static_cast<std::uint16_t>(operandCount)),  // NewSlots refuses a count beyond 16 bits
+      m_nOperandCount(static_cast<std::uint16_t>(operandCount)),
       m_ppArgs(NewSlots(operandCount)),
       m_hOperation(nullptr),
       m_dResult(CFormulaWorkspace::m_dNoValueValue),
@@ -37,15 +51,18 @@
 long COperator::GetOperandCount() const { return m_nOperandCount; }
 
 long COperator::SetNextElement(CElement* argument) {
-  const long taken = CountLeadingArguments();
-  if (taken >= m_nOperandCount) return Result::kTooManyArguments;
-  m_ppArgs[taken + 1] = argument;
+  // The first empty slot directly follows the leading arguments; without
+  // one, `slot` lies beyond the last slot n.
+  const long slot = kFirstArgumentSlot + CountLeadingArguments();
+  if (slot > m_nOperandCount) return Result::kTooManyArguments;
+  m_ppArgs[slot] = argument;
   argument->SetUsed();
   return Result::kOk;
 }
 
 void COperator::SetPreviousElement(CElement* leftOperand) {
-  m_ppArgs[0] = leftOperand;
+  // For infix operators only: they have argument slots and so an array.
+  m_ppArgs[kLeftOperandSlot] = leftOperand;
   leftOperand->SetUsed();
 }
 
@@ -69,9 +86,11 @@
 bool COperator::IsStateful() const { return false; }
 
 long COperator::CountLeadingArguments() const {
-  long count = 0;
-  while (count < m_nOperandCount && m_ppArgs[count + 1] != nullptr) ++count;
-  return count;
+  // The bound comes first: an operator without slots has no array to read.
+  long slot = kFirstArgumentSlot;
+  while (slot <= m_nOperandCount && m_ppArgs[slot] != nullptr) ++slot;
+  // `slot` is now the first empty slot, or n + 1 when all are filled.
+  return slot - kFirstArgumentSlot;
 }
 
 double COperator::CalculateArgument(long slot) const {
